A mistake in the message tables goes unnoticed until someone reads the bad message. If a table is one text short, its last code gives an empty message. If a placeholder is misspelled, the user sees the braces and the wrong word. A text that holds {text} twice makes the reported offset ambiguous. Such tables should fail to build, in both languages. Finding where {text} lands should also stop composing a whole message only to throw it away. Existing messages and offsets must stay exactly as they are.

Both tables are arrays of string_view sized by count, which comes from Text::Count. An initializer with too many entries already fails to compile. One with too few compiles, and the missing entries at the end become empty views. The comment above count admits this: those codes compose to an empty message. For an error reporter that is a poor failure, because the user learns that something went wrong but gets no words about it.

The second silent failure sits in compose. It treats a brace as a placeholder only when the name between the braces is one of name, label, text, file and number. Any other brace falls through to the plain copy and comes out unchanged. That tolerance suits a function that receives arbitrary patterns, but compose gets its patterns from textOf, so an unknown name there is almost certainly a typing mistake in a table.

Take a hypothetical entry "label {lable} is not defined in method {name}" with the name main. Under the present code the message is "label {lable} is not defined in method main", and neither the compiler nor compose complains. Likewise, if the last entry of a table is forgotten, message returns an empty string for the last code. A comma missing between two adjacent literals has the same effect: the compiler joins them into one entry, every later text moves up one position, and the last slot is left empty.

The tables are constexpr, so the compiler has everything it needs to find these mistakes. I prefer a static_assert after each table to a runtime check, since a runtime check would only report the fault to the person running the program. A unit test could catch the same faults, but only once somebody runs it, while a compile-time check stops the build where the text was written.

The check must agree with compose about what a placeholder is. If I wrote a second scanner for it, the two could drift apart, and a sixth placeholder could be added to one and forgotten in the other. So I move the scanning into one constexpr function, nextStep, which splits a pattern into the literal before the next placeholder, the placeholder's key and the rest. An empty key means that the literal reaches the end of the pattern. The compile-time check and the composition then both run on these steps.

nextStep keeps the present treatment of braces. When the name between the braces is unknown, it resumes the search at the next opening brace, so the unknown one stays in the literal. When no closing brace follows, the remaining pattern is literal. A value filled in is still never scanned, because each new step starts from the rest of the pattern and not from the output. An argument that contains "{name}" therefore still comes out as typed.

With that in place, firstBroken goes through a table and returns the index of the first bad entry, or count when there is none. An entry is bad when it is empty, when a literal still contains a brace, or when {text} occurs more than once. In the misspelled example above, the first literal is "label {lable} is not defined in method ", its brace gives it away, and the build stops. Searching the literals for both kinds of brace also catches a closing brace with no opening one. I return an index and not a bool so that a compiler which prints both sides of a failed comparison also tells the maintainer which entry to look at.

The rule about {text} comes from textPlaceholderOffset. A pattern that held {text} twice would at present report the later position, as the comment in compose notes. One offset cannot describe two places, so refusing such a pattern is better than choosing one of them quietly. It also lets the offset search stop at the first {text} without any possible difference from the present result. The other keys may repeat, since no function reports their position.

textPlaceholderOffset currently calls compose with a pointer, builds the whole string and discards it. The pointer exists for this one caller, and message has to pass nullptr for it. Once the pattern comes in steps, the offset is a sum of lengths: each literal, plus each value that precedes {text}. I can write that directly in textPlaceholderOffset, and compose loses its third parameter.

The last course text shows that the sum is right. It begins "Attenzione nel metodo {name}: {text} {label}". With the name main, the present code appends 22 bytes of literal, 4 bytes of name and 2 bytes for the colon and space, then records 28. The new loop adds 22, 4 and 2 and returns 28 when it meets {text}. The last English text starts with {text}, so it gives 0 both ways. For BadNumberBox, an existing test expects 18 with the text "12x", and 18 is the length of the literal before {text} in the course language.

The two walks must also agree on what each key stands for, so the choice of value goes into one small function, valueOf. The number needs its decimal digits in storage that outlives the returned view, so each caller converts it once and passes the string in. This does the conversion even for patterns without {number}, which is a small cost on a path that reports errors. In return, compose can include the digits in its reserve, which today leaves them out.

A code at or past Count still gets an empty view from textOf. nextStep turns that into an empty literal with an empty key, so message returns an empty string and textPlaceholderOffset returns npos, as both do now. The static_assert concerns the entries of the tables and leaves this guard alone. The difference is that an out-of-range code becomes the one remaining way to get an empty view, which the comment in textOf should say.

There is one mistake the check cannot detect: two complete texts in the wrong order. Pairing every text with its code would address that, but it would rewrite close to every entry of both tables, including the course texts, which must stay byte for byte. I also considered requiring both languages to use the same placeholders and decided against it, because the wording is free to differ between them. The comment by count should state plainly that order remains the author's responsibility.

A failing static_assert cannot be exercised by an ordinary unit test, and the build itself confirms that both current tables pass. What a test should pin down is that the two walks agree. For each code in each language, it can pass a distinctive value as text, compose the message, and compare the position of that value with textPlaceholderOffset, expecting npos where the pattern has no {text}. Useful companions are an argument containing "{name}" and a negative number placed before {text}, since its sign counts towards the offset.

@@ -2,10 +2,10 @@
  * Holds one message table per language, indexed by the numeric value of a Text code, and composes
  * messages from them. Callers set the language with setLanguage, for example from languageNamed or
  * languageFromEnvironment, and message reads it again on each call. It then looks up the pattern
- * with textOf and fills it through compose. textPlaceholderOffset runs the same composition with
- * the same arguments to learn where {text} lands, so its offset matches the string message
- * returns. The course table stays in Windows-1252 bytes; nothing in this file converts it to
- * another encoding.
+ * with textOf and fills it through compose. textPlaceholderOffset walks the same steps of the same
+ * pattern and adds up their lengths, so its offset matches the string message returns for the same
+ * arguments. A table with an empty text or a misspelled placeholder does not compile. The course
+ * table stays in Windows-1252 bytes; nothing in this file converts it to another encoding.
  */
 #include "support/Catalogue.h"
 
@@ -24,8 +24,47 @@
 
 // The number of codes, taken from the Count enumerator; both tables are sized by it. Their entries
 // must follow the enum's order, since textOf indexes by position. Too many entries fail to
-// compile, while too few leave the last ones as empty views that compose to an empty message.
+// compile, and too few leave the last ones as empty views, which firstBroken refuses. Nothing
+// here notices two texts in the wrong order.
 constexpr size_t count = static_cast<size_t>(Text::Count);
+
+// One step through a pattern: the literal text before a placeholder, the placeholder's key, and
+// what follows it. An empty key means the literal runs to the pattern's end.
+struct Step {
+    std::string_view literal;
+    std::string_view key;
+    std::string_view rest;
+};
+
+// The only place that knows which placeholders exist. A brace that opens none of them stays in
+// the literal.
+constexpr Step nextStep(std::string_view pattern) {
+    for (size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view key = pattern.substr(open + 1, close - open - 1);
+        if (key == "name" || key == "label" || key == "text" || key == "file" || key == "number")
+            return {pattern.substr(0, open), key, pattern.substr(close + 1)};
+    }
+    return {pattern, {}, {}};
+}
+
+// The index of the first entry that is empty, has a brace outside a known placeholder, or holds
+// {text} twice (its offset would be ambiguous); count when there is none. It is an index so that
+// a compiler that prints both sides of a failed comparison tells which entry is wrong.
+constexpr size_t firstBroken(const std::array<std::string_view, count>& table) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].empty()) return i;
+        size_t texts = 0;
+        for (Step step = nextStep(table[i]);; step = nextStep(step.rest)) {
+            if (step.literal.find_first_of("{}") != std::string_view::npos) return i;
+            if (step.key.empty()) break;
+            if (step.key == "text" && ++texts > 1) return i;
+        }
+    }
+    return count;
+}
 
 // The course texts: the course material's own words, byte for byte ("\xE0" is "a" grave,
 // "\xE8" "e" grave in Windows-1252; the digit message's "\x8A" is the DOS code page's).
@@ -85,6 +124,9 @@
     "Errore: il numero {label} non \xE8 valido.",
     "Attenzione nel metodo {name}: {text} {label} non entra in un byte con segno; la macchina usa {number}",
 };
+
+static_assert(firstBroken(course) == count,
+              "a course text is missing, misspells a placeholder or holds {text} twice");
 
 // Same order and length as the course table: entry i of each is the same message. Here the three
 // memory codes share one text while the course table words them apart, and the six number codes,
@@ -143,42 +185,32 @@
     "{text} {label} does not fit a signed byte: the machine uses {number} (method {name})",
 };
 
+static_assert(firstBroken(english) == count,
+              "an English text is missing, misspells a placeholder or holds {text} twice");
+
+// What fills the placeholder key, one of those nextStep knows. digits is a.number in decimal; the
+// caller keeps it, since the result may be a view of it.
+std::string_view valueOf(std::string_view key, const TextArguments& a, std::string_view digits) {
+    if (key == "name") return a.name;
+    if (key == "label") return a.label;
+    if (key == "text") return a.text;
+    if (key == "file") return a.file;
+    return digits;
+}
+
 // Fills the placeholders in one pass, so a value that holds "{name}" stays as it is.
-std::string compose(std::string_view pattern, const TextArguments& a, size_t* textAt) {
+std::string compose(std::string_view pattern, const TextArguments& a) {
+    const std::string digits = std::to_string(a.number);
     std::string out;
-    // Room for the pattern and the four text arguments; the decimal digits of number are not
-    // counted, so the string may still grow once.
-    out.reserve(pattern.size() + a.name.size() + a.label.size() + a.text.size() + a.file.size());
-    for (size_t i = 0; i < pattern.size();) {
-        // A brace opens a placeholder only when a closing brace follows and the name between them
-        // is one of the five keys. Otherwise the brace falls through to the plain copy below, so
-        // "{foo}" and a lone "{" come out unchanged.
-        if (pattern[i] == '{') {
-            const size_t close = pattern.find('}', i);
-            const std::string_view key =
-                close == std::string_view::npos ? std::string_view() : pattern.substr(i + 1, close - i - 1);
-            if (key == "name" || key == "label" || key == "text" || key == "file" || key == "number") {
-                if (key == "name") out += a.name;
-                if (key == "label") out += a.label;
-                if (key == "text") {
-                    // Records where the argument starts in the output, not in the pattern. For the
-                    // English BadNumberBox text, which begins with {text}, the offset is 0. A
-                    // pattern holding {text} twice would keep the later position.
-                    if (textAt) *textAt = out.size();
-                    out += a.text;
-                }
-                if (key == "file") out += a.file;
-                if (key == "number") out += std::to_string(a.number);
-                // Skips past the closing brace, so the filled value is never scanned again; this
-                // is what keeps a "{name}" inside an argument literal.
-                i = close + 1;
-                continue;
-            }
-        }
-        // Every other byte, Windows-1252 ones included, is copied as it is.
-        out += pattern[i++];
-    }
-    return out;
+    // Enough for any pattern that uses each placeholder at most once.
+    out.reserve(pattern.size() + a.name.size() + a.label.size() + a.text.size() + a.file.size() +
+                digits.size());
+    for (Step step = nextStep(pattern);; step = nextStep(step.rest)) {
+        // Literal bytes, Windows-1252 ones included, are copied as they are.
+        out += step.literal;
+        if (step.key.empty()) return out;
+        out += valueOf(step.key, a, digits);
+    }
 }
 
 } // namespace
@@ -222,7 +254,7 @@
 std::string_view textOf(Text code, Language language) {
     const auto i = static_cast<size_t>(code);
     // A code at or past Count, such as one cast from an out-of-range integer, yields an empty view
-    // instead of indexing past the table.
+    // instead of indexing past the table. No other code does: firstBroken refuses empty entries.
     if (i >= count) return {};
     return language == Language::English ? english[i] : course[i];
 }
@@ -230,16 +262,22 @@
 // The language is read at call time, so a message composed before setLanguage stays in the earlier
 // language.
 std::string message(Text code, const TextArguments& arguments) {
-    return compose(textOf(code, currentLanguage()), arguments, nullptr);
-}
-
-// Composes the full message only to learn the offset, then drops the text. It needs the same code
-// and arguments as the matching message call, or the offset points into a different string. The
+    return compose(textOf(code, currentLanguage()), arguments);
+}
+
+// Adds up what compose would write before {text}, without writing it. It needs the same code and
+// arguments as the matching message call, or the offset points into a different string. The
 // result is npos when the pattern has no {text}.
 size_t textPlaceholderOffset(Text code, const TextArguments& arguments) {
-    size_t at = std::string::npos;
-    compose(textOf(code, currentLanguage()), arguments, &at);
-    return at;
+    const std::string digits = std::to_string(arguments.number);
+    size_t at = 0;
+    for (Step step = nextStep(textOf(code, currentLanguage())); !step.key.empty();
+         step = nextStep(step.rest)) {
+        at += step.literal.size();
+        if (step.key == "text") return at;
+        at += valueOf(step.key, arguments, digits).size();
+    }
+    return std::string::npos;
 }
 
 } // namespace tarveno
